A text store can hold the same key on more than one line, for example after its file has been edited by hand. Reading and writing then use the last of those lines, but `Update` works on the first. A commit therefore leaves the value in use marked as changed, and an incoming value can land where no read finds it. The list of local changes also offers values that a later line has replaced.

Please make commits, updates and the list of changes go by the same line that reads and writes use. Files with unique keys must behave as before, and the stored line format must not change.

The text store keeps a plain vector of lines, and nothing in that form stops a key from standing there twice. `Execute` settles this by scanning from last to first, so for "r" and "w" the last matching line is the one that counts. `Update` scans the same vector from first to last and returns after the first match. With unique keys the two directions meet at the same line, and with a repeated key they do not.

Take a store named "main" with the lines "s__y_data/a=[r4s2]x" and "s__y_data/a=[r0s2]y". Reading the key gives "y". A commit at revision 7 currently finds the first line and turns it into "s__y_data/a=[r7s0]x", while the second line keeps "[r0s2]". The value that the program really uses is still marked as changed, and a further commit goes to the first line again, so the mark on "y" never goes through a commit.

An incoming update has the matching problem. Suppose the lines are "s__y_data/a=[r3s2]x" and "s__y_data/a=[r4s0]y", the store has no manager, and "z" arrives at revision 7. Today the first line is chosen, its changed flag makes the local text win, and it becomes "[r7s2]x". A read still gives "y", and "z" is gone. If `Update` looks from the end, it chooses the second line, which has no local change, and writes "[r7s0]z". The next read gives "z".

The cause is that each function has its own idea of how to find a line, so I want one search that says which line a key means. `FindStoreLine` walks from the last index down and gives the index of the first hit on that walk, or -1. `Update` uses it directly. `Execute` can keep its loop, because that loop already runs in the right direction and also serves the commands that cover a whole table, where every match matters.

Changing the search in `Update` is not enough, because `ListEntries` looks at each line by itself. In the first example it currently reports both "/main/s__y_data/a=x" and "/main/s__y_data/a=y". If commits now always reach the last line, the flag on the first one can no longer be cleared by a commit, and "x" would be offered to the other side for good. So mode 1 has to skip a flagged line when a later line has the same head.

That check can use the same search: a flagged line is listed when `FindStoreLine` for its head returns its own index. In the example the search returns 1, so the line at index 0 is skipped and the one at index 1 is listed. After the commit at revision 7 the second line reads "s__y_data/a=[r7s0]y", and the list is empty. The order of the listed entries stays the order of the file, because the outer loop still runs forward.

I considered dropping the earlier duplicates when a file is loaded, which would make the question disappear. I decide against it because it discards text from a user's file merely because the file was opened and later saved. It would also do nothing for lines that reach `Lines` in another way, since that vector is a public member. Going by the last line everywhere leaves the file's content alone.

While I am in these functions, the handling of a single line deserves one home. The steps of cutting the text after the prefix, declaring two numbers and calling `ReadValueTag` stand in "r", in "w", in `Update` and in `ListEntries`, and the opposite step of joining prefix, tag and text is written out several times as well. A small `TStoreLine` with a parse and a format function covers all of them. The caller passes the length of the head, because `Execute` and `Update` know it from their prefix and `ListEntries` knows it from the position of "=[".

Unsynced tables need care here. "w" writes a tag only when `IsSyncedTable` holds for the table, whereas `Update` always writes one. The format function therefore takes that choice as a parameter: "w" passes `synced` and `Update` passes true. A new synced key still starts as "[r0s2]", and a changed "[r4s0]" still becomes "[r4s2]", because the parsed revision is kept and only the flag is set. The value 2 gets the name `kChangedHere`, which `MergeValues` can use when it clears the flag.

With the parts in hand, `Update` can decide first and write once. It starts from the head, the given value, the given revision and flags 0. A commit replaces the given value with the stored text, and a commit for an unknown key returns without a change, as it does today. An update for a known key takes over the local flags and merges when the changed flag is set. An update for an unknown key needs nothing more and is appended. A mode other than these two returns early, so it neither touches a line nor clears `Saved`.

The merge step keeps its contract. `MergeValues` receives the decoded local and incoming texts and a reference to the flags that will be written, so it can still clear the changed flag when the result equals the incoming text. I leave `merged` empty before the call, as now, because an `OnMerge` handler may leave the result unset and should get the same outcome as before. Without a manager the local text still wins and the flag stays.

Two edge cases follow from the rule. If the last line of a key has no tag while an earlier one is flagged, the earlier value is no longer listed; that is right, because a read gives the untagged text. And since the search compares prefixes, a key "a" also matches a later line for a key "a=b". `Execute` already uses the same prefix test from the same end, so `Update` and the list now agree with it there too.

Mode 0 of `ListEntries` should keep counting every tagged line. It only raises `rev` to the highest revision present, and an old line that carries a high revision is still evidence that this revision was seen. The extra search runs only in mode 1 and only for flagged lines, so its cost is one scan of the store per local change, which seems acceptable for a store that already scans linearly for each read.

A test should fill `Lines` with the two lines of the first example and check that mode 1 gives one entry ending in "a=y", that a commit at revision 7 yields "s__y_data/a=[r7s0]y" and leaves the first line alone, and that the list is then empty. A second case should send an update to a pair whose last line is unflagged and check that a read gives the incoming value. The cases with unique keys should keep passing unchanged, among them an update against a locally changed value, a commit for an unknown key and a write in an unsynced table.

@@ -40,6 +40,37 @@
     }
   }
   return nullptr;
+}
+
+// The flag in a value tag that marks a local change the other side has not accepted yet.
+constexpr int64_t kChangedHere = 2;
+
+// One line of a text store in its parts. Head runs up to and including the "=" before the value,
+// Stored is the encoded value without its tag. A line without a tag has Rev 0 and Flags 0.
+struct TStoreLine {
+  std::string Head;
+  std::string Stored;
+  int64_t Rev = 0;
+  int64_t Flags = 0;
+};
+
+// The caller passes the length of the head, since a key may itself contain "=".
+TStoreLine ParseStoreLine(const std::string& line, size_t headSize) {
+  TStoreLine parts{line.substr(0, headSize), line.substr(headSize), 0, 0};
+  ReadValueTag(parts.Stored, parts.Rev, parts.Flags);
+  return parts;
+}
+
+std::string FormatStoreLine(const TStoreLine& parts, bool tagged) {
+  return parts.Head + (tagged ? FormatValueTag(parts.Rev, parts.Flags) : "") + parts.Stored;
+}
+
+// Index of the last line that starts with head, or -1. When a key stands in a store more than
+// once, its last line is the one in use.
+int FindStoreLine(const std::vector<std::string>& lines, const std::string& head) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+    if (lines[i].starts_with(head)) return i;
+  return -1;
 }
 
 // The map is built on the first call, so classes can be registered from static initialisers in
@@ -172,8 +203,8 @@
 }
 
 // Scans the lines from last to first, which lets "d" erase at i without skipping a line and makes
-// the last of several equal keys the one that is used. An "r" that finds nothing leaves value
-// untouched, and ReadValue depends on that for its default.
+// the last of several equal keys the one that is used, as Update does. An "r" that finds nothing
+// leaves value untouched, and ReadValue depends on that for its default.
 void TAppDbTXT::Execute(const std::string& op, const std::string& table, const std::string& key,
                         std::string& value) {
   bool listing = op == "k*" || op == "#" || (op == "d" && key == "*");
@@ -187,22 +218,18 @@
     const std::string& line = Lines[i];
     if (!line.starts_with(prefix)) continue;
     if (op == "r") {
-      std::string stored = line.substr(prefix.size());
-      int64_t rev, flags;
-      ReadValueTag(stored, rev, flags);
-      value = DecodeTaggedText(stored);
+      value = DecodeTaggedText(ParseStoreLine(line, prefix.size()).Stored);
       return;
     }
     if (op == "w") {
-      std::string stored = line.substr(prefix.size());
-      int64_t rev, flags;
-      ReadValueTag(stored, rev, flags);
+      TStoreLine parts = ParseStoreLine(line, prefix.size());
       // Writing an equal value changes nothing, so it neither marks the entry as locally changed
       // nor causes a file write. A different value keeps its revision and gains flag 2: "[r4s0]"
       // becomes "[r4s2]".
-      if (DecodeTaggedText(stored) != value) {
-        Lines[i] =
-            prefix + (synced ? FormatValueTag(rev, flags | 2) : "") + EncodeTaggedText(value, 0);
+      if (DecodeTaggedText(parts.Stored) != value) {
+        parts.Flags |= kChangedHere;
+        parts.Stored = EncodeTaggedText(value, 0);
+        Lines[i] = FormatStoreLine(parts, synced);
         Saved = false;
       }
       return;
@@ -226,70 +253,68 @@
   }
   if (op == "w") {
     // A new key starts at revision 0 with the changed flag set, which makes ListEntries report it.
-    Lines.push_back(prefix + (synced ? FormatValueTag(0, 2) : "") + EncodeTaggedText(value, 0));
+    Lines.push_back(FormatStoreLine({prefix, EncodeTaggedText(value, 0), 0, kChangedHere}, synced));
     Saved = false;
   }
 }
 
 // Here key already includes its table, as in "s__y_data/size", and value is in the encoded form
-// kept in the lines. The first matching line is handled and ends the search.
+// kept in the lines. When the key stands there more than once, the last line is handled, the same
+// one that Execute reads and writes.
 void TAppDbTXT::Update(const std::string& mode, const std::string& key, const std::string& value,
                        int64_t rev) {
-  std::string prefix = key + "=";
-  for (std::string& line : Lines) {
-    if (!line.starts_with(prefix)) continue;
-    std::string stored = line.substr(prefix.size());
-    int64_t oldRev, flags;
-    ReadValueTag(stored, oldRev, flags);
-    if (mode == "commit") {
-      // The other side has accepted the value: the text stays, the given revision is stored and
-      // the changed flag goes.
-      line = prefix + FormatValueTag(rev, 0) + stored;
-      Saved = false;
-    } else if (mode == "update") {
-      std::string incoming = value;
-      // A local edit exists, so the incoming value must not simply replace it. If the merge keeps
-      // local text, "[r3s2]" updated at revision 7 becomes "[r7s2]" and is still listed as
-      // changed; if it ends up equal to the incoming text, MergeValues clears the bit and the tag
-      // is "[r7s0]". Without a manager the local text stays.
-      if (flags & 2) {
-        std::string merged;
-        if (Manager) {
-          Manager->MergeValues(key, DecodeTaggedText(stored), DecodeTaggedText(value), merged,
-                               flags);
-        } else {
-          merged = DecodeTaggedText(stored);
-        }
-        incoming = EncodeTaggedText(merged, 0);
+  if (mode != "commit" && mode != "update") return;
+  std::string head = key + "=";
+  int at = FindStoreLine(Lines, head);
+  // An update for an unknown key adds these parts as they are, without the changed flag.
+  TStoreLine parts{head, value, rev, 0};
+  if (mode == "commit") {
+    // The other side has accepted the value: the text stays, the given revision is stored and the
+    // changed flag goes. A commit for an unknown key does nothing.
+    if (at < 0) return;
+    parts.Stored = ParseStoreLine(Lines[at], head.size()).Stored;
+  } else if (at >= 0) {
+    TStoreLine local = ParseStoreLine(Lines[at], head.size());
+    parts.Flags = local.Flags;
+    // A local edit exists, so the incoming value must not simply replace it. If the merge keeps
+    // local text, "[r3s2]" updated at revision 7 becomes "[r7s2]" and is still listed as changed;
+    // if it ends up equal to the incoming text, MergeValues clears the bit and the tag is
+    // "[r7s0]". Without a manager the local text stays.
+    if (local.Flags & kChangedHere) {
+      std::string mine = DecodeTaggedText(local.Stored);
+      std::string merged;
+      if (Manager) {
+        Manager->MergeValues(key, mine, DecodeTaggedText(value), merged, parts.Flags);
+      } else {
+        merged = mine;
       }
-      line = prefix + FormatValueTag(rev, flags) + incoming;
-      Saved = false;
-    }
-    return;
-  }
-  // An update for an unknown key adds it without the changed flag, while a commit for an unknown
-  // key does nothing.
-  if (mode == "update") {
-    Lines.push_back(prefix + FormatValueTag(rev, 0) + value);
-    Saved = false;
-  }
+      parts.Stored = EncodeTaggedText(merged, 0);
+    }
+  }
+  if (at >= 0) {
+    Lines[at] = FormatStoreLine(parts, true);
+  } else {
+    Lines.push_back(FormatStoreLine(parts, true));
+  }
+  Saved = false;
 }
 
 // Lines without a tag are passed over. Mode 0 raises rev but does not reset it, so one variable
 // can gather the maximum over several stores.
 void TAppDbTXT::ListEntries(int mode, int64_t& rev, std::vector<TStoreEntry>* target) {
-  for (const std::string& line : Lines) {
+  for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
+    const std::string& line = Lines[i];
     if (line.empty() || line[0] != 's') continue;
     size_t eq = line.find("=[", 3);
     if (eq == std::string::npos) continue;
-    std::string stored = line.substr(eq + 1);
-    int64_t lineRev, flags;
-    ReadValueTag(stored, lineRev, flags);
-    if (mode == 0) rev = std::max(rev, lineRev);
+    TStoreLine parts = ParseStoreLine(line, eq + 1);
+    if (mode == 0) rev = std::max(rev, parts.Rev);
     // The entry leaves the tag out: in store "main", the line "s__y_data/a=[r4s2]x" is listed as
-    // "/main/s__y_data/a=x".
-    if (mode == 1 && target && (flags & 2))
-      target->push_back({"/" + Name + "/" + line.substr(0, eq + 1) + stored, this});
+    // "/main/s__y_data/a=x". A line that a later one with the same key replaces is not listed,
+    // because no read gives its value and no commit would reach it.
+    if (mode == 1 && target && (parts.Flags & kChangedHere) &&
+        FindStoreLine(Lines, parts.Head) == i)
+      target->push_back({"/" + Name + "/" + parts.Head + parts.Stored, this});
   }
 }
 
@@ -632,7 +657,7 @@
                                   const std::string& theirs, std::string& result, int64_t& flags) {
   if (mine == theirs) {
     result = mine;
-    flags &= ~int64_t(2);
+    flags &= ~kChangedHere;
     return;
   }
   size_t dc = key.find("[DC:");
@@ -656,7 +681,7 @@
   } else {
     result = mine;
   }
-  if (result == theirs) flags &= ~int64_t(2);
+  if (result == theirs) flags &= ~kChangedHere;
 }
 
 // Stores a plain pointer without owning it; a second Create on the same object adds no duplicate.
